The controls tests leave much of the bicycle's input unchecked. No test reads what A and D do to the steering or what F, V, E and Q do to the rider's weight. On the touch controls, restart, reverse and ESP are not pressed, and letting go of the on-screen brake or steering is not checked. Nor does any test run keys and on-screen buttons on the same hub, though each has to stay quiet while idle. Please cover these cases, including a throttle held in the hidden button layout. A mistake there would leave the bicycle uncontrollable without a failing test.

The hub is one record with several writers, so two things can go wrong: a source writes the wrong value, or it writes when it should stay quiet. The present tests look at the first kind for a few inputs and hardly at the second. I want both kinds covered with the fixture that is already there, and without touching any production code.

The keyboard test loops over W, S and Num2 and reads only `Vertical`. `Horizontal` is never read there, so if A and D were swapped or dropped, this test would not notice. The table is already the right shape for steering, so I give each case an expected `horizontal` beside its `vertical` and add A and D to it, rather than write a second loop with the same presses and waits.

Take D as an example. Under the present lines it is not pressed at all. Under the new ones it is held for forty frames, `Vertical` has to be 0 and `Horizontal` has to be 1. A gives -1 in the same way, because the header describes the scaling by 1.112 as a matter of pedalling alone. The wheelie check still holds for both keys, since 0 is not above 0.9.

The order of the cases matters a little. I place A before S and D before Num2, so the pedal key that follows a steering key also expects `Horizontal` to be 0. That shows that the steering returns to zero after release, and it needs no extra assertion at the end of the loop.

The weight keys are a different gap. `stepMassShift` is checked as a pure function, but nothing shows that a key reaches it, that it runs once per frame, or that its result lands on the right hub field. A new fixture test holds each of F, V, E and Q in turn. It runs one frame before the first press, so that the component has started and every later frame counts as one step.

With F held, three frames should give a shift of 0.3 in size, since `kShiftStep` is 0.1, and after twenty frames the value should stand at the limit of 1. One frame after the release it should be 0, because `stepMassShift` returns to zero without a ramp and the keys still write the record in that frame. The other weight axis has to stay at 0 throughout.

I do not fix which key of a pair is the positive one. The headers name the pairs F/V and E/Q but do not say which way each key leans, so I compare magnitudes through `std::abs` and then require the two keys to give opposite signs. That F and V belong to the vertical shift, and E and Q to the horizontal one, is probably right from the order in which the header names them, but it still has to be checked against the keyboard component. `std::abs` on a float is also why the file now includes `<cmath>`.

The on-screen button test stops after pressing the brake and steering left. A brake that never lets go would pass it. I continue from the same state: both are released, one frame runs, and `rearBrakeOn` has to be false and `Horizontal` 0. Then steering is pressed the other way with 1, because so far only -1 has been tried.

The most valuable addition is the test with two sources. The headers promise that the keys and the button layout each write only while in use and in the frame after. If either of them wrote its idle zeros every frame, the other would lose its values on a desktop where both exist. No present test adds more than one source that writes to the hub, so such a mistake would go unseen.

The new test therefore puts both components on the same hub. It first writes `Horizontal` 0.4 and the rear brake by hand and expects five idle frames to leave them alone. Then the throttle is held for twenty frames, which gives 0.4 at one unit per second, with the keyboard idle. Once the ramp has decayed, S is held and has to reach -1 with the buttons idle. Finally a weight shift written by hand has to survive five more frames, which shows that both sources go quiet again after being used and not merely before their first use.

That test needs the same setup as the throttle test: an object called `Controls`, a buttons component on it, and `outsideControls` pointing at the hub. I move those two statements into a fixture method, `addButtons`, and let both tests use it. The layout test keeps its own setup, because there the change controller has to sit on the same object as the buttons.

The pointer test presses only `Button_X` and `Button_Rf`, although the component answers to five names. `Button_R`, `Button_rev` and `Button_E` are not pressed, and `restartBike` and `reverse` are set directly before the release. A table of name and flag covers all five. Each flag has to be false before its own press and true after it, so a button that also sets a later button's flag fails too. The check with the unknown name becomes stricter, since all five flags must still be set afterwards and not just the rear brake.

ESP needs separate care, because it is a toggle and not a held flag. The release resets the four held flags, and the header counts exactly four, so `ESPMode` should still be true after `onPointerUp`. A second press on `Button_E` should then turn it off. All the earlier reset checks stay as they are, and the event passed to the release still hovers over `Button_Nothing`, so the comment about that remains true.

In the layout test, the hidden buttons component is only checked for being disabled. What matters to the player is that it no longer writes. I connect its hub, press the throttle while the joysticks are shown, put 0.4 into `Vertical` and expect that value to remain after five frames. When the button layout returns with the throttle still held, the ramp starts from 0, so five frames give 0.1. This second half also guards the first one, because it proves that the pressed throttle would have written if the component had been running.

@@ -6,6 +6,8 @@
  * angle and roll are pure functions, checked by plain calls without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bicycle/ChangeController.h"
 #include "bicycle/MobileControlsButtons.h"
@@ -31,6 +33,13 @@
   engine::Object& scenario = e.world().createObject("gameScenario");
   bicycle::controlHub* hub = scenario.addComponent<bicycle::controlHub>();
 
+  // The button layout on an object of its own, writing to the shared hub.
+  bicycle::MobileControlsButtons* addButtons() {
+    auto* buttons = e.world().createObject("Controls").addComponent<bicycle::MobileControlsButtons>();
+    buttons->outsideControls = hub;
+    return buttons;
+  }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(kFrame);
   }
@@ -43,13 +52,16 @@
   scenario.addComponent<bicycle::keyboardControls>();
   const struct {
     Key key;
-    float vertical;
-  } cases[] = {{Key::W, 1.0f / 1.112f}, {Key::S, -1.0f}, {Key::Num2, 1.0f}};
+    float vertical, horizontal;
+  } cases[] = {{Key::W, 1.0f / 1.112f, 0.0f}, {Key::A, 0.0f, -1.0f}, {Key::S, -1.0f, 0.0f},
+               {Key::D, 0.0f, 1.0f},          {Key::Num2, 1.0f, 0.0f}};
   for (const auto& c : cases) {
     e.input().press(c.key);
     frames(40);  // the smoothed axis has reached its end
     EXPECT_FLOAT_EQ(hub->Vertical, c.vertical) << engine::keyName(c.key);
     EXPECT_EQ(hub->Vertical > 0.9f, c.key == Key::Num2) << engine::keyName(c.key);
+    // A and D each come before a pedal key, whose zero here shows that the steering went back.
+    EXPECT_FLOAT_EQ(hub->Horizontal, c.horizontal) << engine::keyName(c.key);
     e.input().release(c.key);
     // Forty frames, 0.8 s, let the axis run back to zero, so the next key does not start from this
     // one's leftover.
@@ -70,6 +82,38 @@
   for (const auto& c : cases)
     EXPECT_NEAR(bicycle::stepMassShift(c.from, c.more, c.less), c.to, 1e-6f)
         << c.from << " " << c.more << c.less;
+}
+
+// Each frame moves the shift by 0.1, so three frames give 0.3 and twenty stand at the limit of 1.
+// The two keys of a pair pull opposite ways, and neither touches the other pair's axis.
+TEST_F(ControlsTest, WeightKeysStepTheirOwnAxisOncePerFrame) {
+  using Hub = bicycle::controlHub;
+  scenario.addComponent<bicycle::keyboardControls>();
+  frames(1);  // the component has started, so every later frame is one step
+  const struct {
+    Key key, opposite;
+    float Hub::*shift;
+    float Hub::*other;
+  } pairs[] = {{Key::F, Key::V, &Hub::VerticalMassShift, &Hub::HorizontalMassShift},
+               {Key::E, Key::Q, &Hub::HorizontalMassShift, &Hub::VerticalMassShift}};
+  for (const auto& p : pairs) {
+    const auto hold = [&](Key key) {
+      e.input().press(key);
+      frames(3);
+      const float stepped = hub->*p.shift;
+      EXPECT_NEAR(std::abs(stepped), 0.3f, 1e-5f) << engine::keyName(key);
+      frames(17);
+      EXPECT_NEAR(std::abs(hub->*p.shift), 1.0f, 1e-6f) << engine::keyName(key);
+      EXPECT_FLOAT_EQ(hub->*p.other, 0.0f) << engine::keyName(key);
+      e.input().release(key);
+      frames(1);
+      EXPECT_FLOAT_EQ(hub->*p.shift, 0.0f) << engine::keyName(key);
+      return stepped;
+    };
+    const float one = hold(p.key);
+    const float two = hold(p.opposite);
+    EXPECT_LT(one * two, 0.0f) << engine::keyName(p.key);
+  }
 }
 
 TEST_F(ControlsTest, KeysSetTheFlagsAndReverseLastsOneFrame) {
@@ -99,8 +143,7 @@
 // The throttle gains 0.02 a frame, one unit per second, so 45 frames bring it to its ceiling of
 // 0.9.
 TEST_F(ControlsTest, ButtonThrottleRampsAndTheWheelieForcesOnePointOne) {
-  auto* buttons = e.world().createObject("Controls").addComponent<bicycle::MobileControlsButtons>();
-  buttons->outsideControls = hub;
+  auto* buttons = addButtons();
   buttons->RacePressedDown();
   frames(45);  // 0.9 s
   EXPECT_NEAR(hub->Vertical, 0.9f, 1e-4f);
@@ -131,6 +174,46 @@
   frames(1);
   EXPECT_TRUE(hub->rearBrakeOn);
   EXPECT_FLOAT_EQ(hub->Horizontal, -1.0f);
+  buttons->BrakePressedUp();
+  buttons->MovementPressedUp();
+  frames(1);
+  EXPECT_FALSE(hub->rearBrakeOn);
+  EXPECT_FLOAT_EQ(hub->Horizontal, 0.0f);
+  buttons->MovementPressedDown(1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(hub->Horizontal, 1.0f);
+}
+
+// Keys and buttons write the hub only while in use and in the frame after. A source that wrote its
+// idle zeros every frame would wipe out what the other one had just written.
+TEST_F(ControlsTest, AnIdleSourceLeavesTheHubToTheOther) {
+  scenario.addComponent<bicycle::keyboardControls>();
+  auto* buttons = addButtons();
+  frames(1);
+  hub->Horizontal = 0.4f;
+  hub->rearBrakeOn = true;
+  frames(5);  // both idle
+  EXPECT_FLOAT_EQ(hub->Horizontal, 0.4f);
+  EXPECT_TRUE(hub->rearBrakeOn);
+
+  buttons->RacePressedDown();
+  frames(20);
+  EXPECT_NEAR(hub->Vertical, 20 * kFrame, 1e-4f);
+  buttons->RacePressedUp();
+  frames(30);  // the ramp needs about twenty to run out, then the buttons are idle again
+  EXPECT_FLOAT_EQ(hub->Vertical, 0.0f);
+
+  e.input().press(Key::S);
+  frames(40);
+  EXPECT_FLOAT_EQ(hub->Vertical, -1.0f);
+  e.input().release(Key::S);
+  frames(40);
+  EXPECT_FLOAT_EQ(hub->Vertical, 0.0f);
+
+  // Both have been used by now and must have gone quiet again.
+  hub->HorizontalMassShift = 0.2f;
+  frames(5);
+  EXPECT_FLOAT_EQ(hub->HorizontalMassShift, 0.2f);
 }
 
 TEST_F(ControlsTest, PointerReleaseResetsAxesAndFlagsAndNamedButtonsSetThem) {
@@ -139,19 +222,24 @@
   // it by itself.
   auto* sticks = area.addComponent<bicycle::mobileControls>();
   frames(1);
-  engine::Object& brake = e.world().createObject("Button_X");
-  engine::Object& restart = e.world().createObject("Button_Rf");
-  engine::Object& other = e.world().createObject("Button_Nothing");
+  const struct {
+    const char* name;
+    bool bicycle::controlHub::*flag;
+  } named[] = {{"Button_X", &bicycle::controlHub::rearBrakeOn},
+               {"Button_R", &bicycle::controlHub::restartBike},
+               {"Button_Rf", &bicycle::controlHub::fullRestartBike},
+               {"Button_rev", &bicycle::controlHub::reverse},
+               {"Button_E", &bicycle::controlHub::ESPMode}};
   engine::PointerEvent press;
-  press.hovered = brake.ref();
-  sticks->onPointerDown(press);
-  press.hovered = restart.ref();
-  sticks->onPointerDown(press);
-  EXPECT_TRUE(hub->rearBrakeOn);
-  EXPECT_TRUE(hub->fullRestartBike);
-  press.hovered = other.ref();
+  for (const auto& c : named) {
+    EXPECT_FALSE(hub->*c.flag) << c.name;  // no earlier button has set it
+    press.hovered = e.world().createObject(c.name).ref();
+    sticks->onPointerDown(press);
+    EXPECT_TRUE(hub->*c.flag) << c.name;
+  }
+  press.hovered = e.world().createObject("Button_Nothing").ref();
   sticks->onPointerDown(press);  // an unknown name changes nothing
-  EXPECT_TRUE(hub->rearBrakeOn);
+  for (const auto& c : named) EXPECT_TRUE(hub->*c.flag) << c.name;
 
   hub->Vertical = 0.7f;
   hub->Horizontal = -0.3f;
@@ -163,6 +251,11 @@
   sticks->onPointerUp(press);
   EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse);
   EXPECT_EQ(hub->Vertical + hub->Horizontal + hub->VerticalMassShift + hub->HorizontalMassShift, 0.0f);
+  // ESP is a toggle: the release leaves it on, and the next press turns it off.
+  EXPECT_TRUE(hub->ESPMode);
+  press.hovered = e.world().find("Button_E")->ref();
+  sticks->onPointerDown(press);
+  EXPECT_FALSE(hub->ESPMode);
 }
 
 TEST_F(ControlsTest, LayoutSwitchShowsOneLayoutAndLogs) {
@@ -175,6 +268,7 @@
   change->Buttons = buttonsGroup.ref();
   change->Joysticks = sticksGroup.ref();
   change->WheelingButton = wheelie.ref();
+  buttons->outsideControls = hub;
   frames(1);
   EXPECT_TRUE(buttonsGroup.activeSelf());
   EXPECT_FALSE(sticksGroup.activeSelf());
@@ -186,10 +280,17 @@
   EXPECT_FALSE(buttonsGroup.activeSelf() || wheelie.activeSelf() || buttons->enabled());
   EXPECT_TRUE(sticksGroup.activeSelf());
   EXPECT_TRUE(log.contains("Contols changed to Joystick."));
+  // A throttle held in the hidden layout must not write over the joysticks' value.
+  buttons->RacePressedDown();
+  hub->Vertical = 0.4f;
+  frames(5);
+  EXPECT_FLOAT_EQ(hub->Vertical, 0.4f);
   change->ButtonControlsOn();
   EXPECT_TRUE(buttonsGroup.activeSelf() && wheelie.activeSelf() && buttons->enabled());
   EXPECT_FALSE(sticksGroup.activeSelf());
   EXPECT_TRUE(log.contains("Contols changed to Buttons."));
+  frames(5);  // the throttle is still held, and its ramp starts from zero only now
+  EXPECT_NEAR(hub->Vertical, 5 * kFrame, 1e-4f);
 }
 
 // The margin is one step of 10 * 0.02 = 0.2 degrees around each expected value, so full throttle
